The DArray tests check growth, copying and assignment, but only part of the result each time. After 33 additions only the last element is compared, and self-assignment is checked for its elements but not for its capacity. Reserving room, clearing an array and a growth that is refused have no case of their own, although the class promises that elements survive growth, that emptying keeps the block and that a refused growth changes nothing. Please cover these promises, and have the existing copy and assignment cases check elements, capacity and block together. DArray itself must not change.

The weakest check is the one that ends the growth test. It adds 33 values, confirms that the capacities run 8, 16, 32 and 64, and then compares only a[32]. That element is written by the very Add that grows the block from 32 to 64, after the growth has happened. It therefore says nothing about the 32 elements that had to survive the move. If Reserve handed back a fresh block without the old contents, a[32] would still be 32 and the test would still pass.

Comparing each index from 0 to 32 with its own value closes that gap. With the present check, an array whose first 32 slots hold garbage and whose last slot holds 32 is accepted. With the loop, the first wrong slot fails. The old comparison is still made, because the loop ends at index 32, so nothing is loosened.

The other existing cases check the right things, but each one spells out its own selection of them. The copy case compares elements and capacity, and the empty-copy case compares the block pointer and the capacity but not the elements. The assignment table compares elements, capacity and the rule that a capacity of zero goes with a null block. Self-assignment compares only the elements. That last one is a real hole: an assignment to itself that gave up the block and took one of another size, with the elements intact, would go unnoticed, although Filled(3, 8) must keep its capacity of 8.

I want one function that states what a sound array looks like: the expected elements, the expected capacity, and a null block exactly when the capacity is zero. ExpectState does this in three expectations and builds on the existing Items. For the empty copy, an expected capacity of 0 together with that rule still demands a null mpStorage, so the present check is kept in substance and an element check joins it. The pointer comparisons that show whether two arrays share a block, or whether a block was kept, stay in the tests, because they depend on a second value that the function does not know.

The price of a shared function is that a failure is reported at a line inside it and not at the call. I accept that, because the test name and the printed values narrow it down, and the assignment table already sets a SCOPED_TRACE for each case. A macro would keep the line number, but the braces in an argument such as {1, 2, 3} would have to be wrapped in parentheses, which is the awkwardness the present EXPECT_EQ calls already show.

Reserve deserves a direct case because Add and the copies rely on it. It returns true at once when the requested count is not above the capacity, and otherwise it takes exactly the requested count. Starting from three elements in four slots, I ask for 4, 0 and -1, and each call must succeed with the same block and a capacity of 4. The value 4 pins the boundary of the comparison, and -1 pins that a negative count is harmless. Asking for 5 must then give a capacity of exactly 5, not 8, with the elements 1, 2 and 3 still there. I do not compare the block after that call, because a realloc may or may not move it.

A refused growth can be tested without exhausting memory. Reserve computes the byte count in 64 bits and refuses anything above 0xFFFFFFFF before it asks the heap. For int elements of four bytes, 1 << 30 elements are 2^32 bytes, which is one more than that limit, so the answer is false and no allocation is attempted. The array must keep its four elements, its capacity of 4 and its block. The refusal also writes a line to the console, which is harmless here and which I do not check.

Add has two separate ways to refuse, and both need an array that is full at an enormous size. I cannot fill one, but the members are public, and the empty-copy case already sets mCapacity by hand. With size and capacity both set to 1 << 29, doubling gives 1 << 30, which fits an int but exceeds the byte limit, so Reserve refuses. With both set to 1 << 30, doubling would exceed INT32_MAX, so the guard in Add refuses before Reserve is called. In both cases Add returns false before it writes to a slot. While the false size is in place I must not call Items, because it would read far outside the block. I compare the plain members, put 4 back, and only then check the elements.

The last promise is that an array which is emptied and filled again allocates only while it grows. An array of five elements in eight slots is cleared, must then have no elements and still a capacity of 8, and is filled with eight values. The block pointer must be the one from the start. Eight is the right number, because it fills the block to its last slot without asking for growth; a ninth value would double the capacity. I run this twice, so that the second round starts from a completely full array.

All of these expectations follow from how DArray behaves today, so the class needs no change, and no further include is needed either. I write the large sizes as shifts, which avoids relying on INT32_MAX and shows directly which limit each one crosses. The sizes assume a four-byte int, which the byte arithmetic of the refusal case depends on and which a comment there states.

@@ -22,6 +22,14 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
+// The elements and the capacity, and that there is a block exactly when there is a capacity.
+void ExpectState(const DArray<int>& a, const std::vector<int>& items, int capacity)
+{
+    EXPECT_EQ(Items(a), items);
+    EXPECT_EQ(a.mCapacity, capacity);
+    EXPECT_EQ(a.mCapacity == 0, a.mpStorage == nullptr);
+}
+
 TEST(DArray, AFullArrayGrowsByItsCapacityStartingAtEight)
 {
     DArray<int> a;
@@ -32,15 +40,49 @@
             capacities.push_back(a.mCapacity);
     }
     EXPECT_EQ(capacities, (std::vector<int>{8, 16, 32, 64}));
-    EXPECT_EQ(a[32], 32);
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(a[i], i);
+}
+
+TEST(DArray, ReserveTakesExactlyTheMissingRoomAndKeepsTheElements)
+{
+    DArray<int> a = Filled(3, 4);
+    const int* block = a.mpStorage;
+    for (int n : {4, 0, -1}) {
+        EXPECT_TRUE(a.Reserve(n));
+        ExpectState(a, {1, 2, 3}, 4);
+        EXPECT_EQ(a.mpStorage, block);
+    }
+    EXPECT_TRUE(a.Reserve(5));
+    ExpectState(a, {1, 2, 3}, 5);
+}
+
+TEST(DArray, ARefusedGrowthChangesNothing)
+{
+    DArray<int> a = Filled(4, 4);
+    const int* block = a.mpStorage;
+    // 2^30 elements of four bytes are one byte more than the heap can be asked for.
+    EXPECT_FALSE(a.Reserve(1 << 30));
+    ExpectState(a, {1, 2, 3, 4}, 4);
+    EXPECT_EQ(a.mpStorage, block);
+
+    // Twice 2^29 elements pass that limit, twice 2^30 pass the largest count.
+    for (int full : {1 << 29, 1 << 30}) {
+        a.mSize = a.mCapacity = full;
+        EXPECT_FALSE(a.Add(5));
+        EXPECT_EQ(a.mSize, full);
+        EXPECT_EQ(a.mCapacity, full);
+        EXPECT_EQ(a.mpStorage, block);
+        a.mSize = a.mCapacity = 4;
+        ExpectState(a, {1, 2, 3, 4}, 4);
+    }
 }
 
 TEST(DArray, CopiesKeepTheSourcesCapacityAndAnEmptySourceGivesNoBlock)
 {
     const DArray<int> source = Filled(3, 20);
     const DArray<int> copy(source);
-    EXPECT_EQ(Items(copy), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy.mCapacity, 20);
+    ExpectState(copy, {1, 2, 3}, 20);
     EXPECT_NE(copy.mpStorage, source.mpStorage);
 
     // A capacity without elements (or a damaged negative one) makes no block.
@@ -48,8 +90,7 @@
         DArray<int> empty;
         empty.mCapacity = capacity;
         const DArray<int> emptyCopy(empty);
-        EXPECT_EQ(emptyCopy.mpStorage, nullptr);
-        EXPECT_EQ(emptyCopy.mCapacity, 0);
+        ExpectState(emptyCopy, {}, 0);
         empty.mCapacity = 0;
     }
 }
@@ -77,9 +118,7 @@
         const int* block = target.mpStorage;
         DArray<int> source = Filled(c.mSourceSize, c.mSourceCapacity);
         target = source;
-        EXPECT_EQ(Items(target), Items(source));
-        EXPECT_EQ(target.mCapacity, c.mCapacity);
-        EXPECT_EQ(target.mCapacity == 0, target.mpStorage == nullptr);
+        ExpectState(target, Items(source), c.mCapacity);
         if (c.mSameBlock) {
             EXPECT_EQ(target.mpStorage, block);
         }
@@ -91,7 +130,21 @@
 
     DArray<int> self = Filled(3, 8);
     self = *&self;
-    EXPECT_EQ(Items(self), (std::vector<int>{1, 2, 3}));
+    ExpectState(self, {1, 2, 3}, 8);
+}
+
+TEST(DArray, ClearingKeepsTheBlockForTheNextFill)
+{
+    DArray<int> a = Filled(5, 8);
+    const int* block = a.mpStorage;
+    for (int round = 0; round < 2; ++round) {
+        a.Clear();
+        ExpectState(a, {}, 8);
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(a.Add(i + 1));
+        ExpectState(a, {1, 2, 3, 4, 5, 6, 7, 8}, 8);
+        EXPECT_EQ(a.mpStorage, block);
+    }
 }
 
 } // namespace
